When a block is longer than the prepared maximum, HalfBandOversampler processes only the maximum, yet processUp and processDown report counts for the whole block. A caller that works through the reported count then handles samples that were never produced. With channels prepared, both calls should report what was actually processed, which is zero for a negative length. Blocks within the maximum keep their present counts.

processUp stores 2 * n in lastUpCount before it looks at the prepared maximum. Only afterwards does it compute count as the smaller of n and maxBlock, and the channel work then uses count. The return value is therefore based on the requested length, while the samples are based on the cut length. processDown has the same mismatch: it cuts to count but returns n. The cut itself is right and its comment explains why it exists, but the caller is never told that it happened.

This matters because the count from processUp is meant to be used. The audio processor stores it as upCount or upCount1, and the benchmarks pass the first stage's count to the second stage's processDown. Suppose maxBlock is 64, there is one channel, and n is 100. Today count is 64, so 128 upsampled values are written, but processUp returns 200 and leaves 200 in lastUpCount. processDown with n at 100 filters 64 samples and returns 100. With the new code, processUp returns 128 and processDown returns 64. For n at 48, count equals n, so the results are 96 and 48 both before and after.

I considered making oversized blocks work in full instead. That would mean growing the buffers inside a noexcept processing call, which is a bad place to allocate, or splitting the block, which does not fit an interface where the caller works on the whole upsampled block between the two calls. Clearing the unprocessed end of the output in processDown is also unattractive: in a two-stage chain that output is the first stage's own buffer, which is no longer than twice its own prepared maximum. Reporting the cut length needs neither, and it lets each stage of a chain receive a length that matches the data before it.

Once the result depends on count, its lower bound matters too. A negative maxBlock would turn a positive n into a negative result, so I clamp count at zero. As a side effect, a negative n now gives 0 when there are channels, where today processUp returns 2 * n and processDown returns n. A maxBlock of 0 also gives 0 for any n. When numChannels is zero or less there is no cut to report, so I keep returning 2 * n and n there, and lastUpCount is still set in that branch.

A test should prepare one channel with a maximum of 64, pass 100 samples, and expect 128 from processUp, 128 in lastUpCount and 64 from processDown. It should also check that a block of exactly 64 gives the same counts, and that an empty block gives 0. The output past the cut remains unwritten, so a caller that ignores processDown's result, as the audio processor does, still has to keep its blocks within the maximum. Any existing test that expects 2 * n for an oversized block would need checking, though such an expectation is unlikely.

@@ -162,16 +162,20 @@
 
 int HalfBandOversampler::processUp (const float* const* input, int n) noexcept
 {
-    lastUpCount = 2 * n;
-
     if (numChannels <= 0)
+    {
+        lastUpCount = 2 * n;
         return lastUpCount;
+    }
 
     // A block above the prepared maximum is cut to it: nothing past the
-    // buffers is ever read or written.
-    const auto count = std::min (n, maxBlock);
-
-    if (count <= 0)
+    // buffers is ever read or written. The count reported is that of the cut
+    // block, so a caller that loops over it, or hands it to a second stage,
+    // stays within the samples written here.
+    const auto count = std::max (0, std::min (n, maxBlock));
+    lastUpCount = 2 * count;
+
+    if (count == 0)
         return lastUpCount;
 
     // The odd phase carries the interpolation gain of 2; doubling is exact.
@@ -211,10 +215,12 @@
     if (numChannels <= 0)
         return n;
 
-    const auto count = std::min (n, maxBlock);
-
-    if (count <= 0)
-        return n;
+    // Cut as in processUp; the result is the number of samples written to
+    // each output, and anything past them is left as it was.
+    const auto count = std::max (0, std::min (n, maxBlock));
+
+    if (count == 0)
+        return count;
 
     auto* odd = tapHistory.data();
     auto* even = centreHistory.data();
@@ -244,5 +250,5 @@
         d.downEvenPos = rollRing (d.downEvenDelay, d.downEvenPos, count, even + filterHalfLength + count);
     }
 
-    return n;
-}
+    return count;
+}
